The soak load spells out the name of wrk's output file three times and the pattern for the studio programs' output files twice, so the code that writes each file and the code that reads it back agree only by coincidence. Reading a whole output file as text is also written out twice. If one name drifts, the report shows missing figures or "received no PCM" for a program that ran well. Each file name should be settled in one place, and so should the reading. File names, report text and the health verdict must stay as they are.

Each program that the soak starts leaves its output in a file under m_options.work, and finish() later reads that file to build the report. The two halves share nothing but a string literal. start() passes "/wrk.txt" to setStandardOutputFile and again to setStandardErrorFile, and finish() builds the same path a third time to open it. The studio programs repeat the pattern: startPeers() builds "/studio%1.txt" from its loop variable i, and finish() builds it again from i + 1.

The weakness is how a mismatch would show. The read in finish() falls back to an empty QString when the file does not open, and the search over wrk's text gives "?" for a pattern that is absent. A renamed file on the writing side would therefore raise no error. The report would simply lack wrk's figures, and a studio program would appear to have received nothing. That points the reader at the player under test, when the fault lies in the bench itself.

I want three small functions in the unnamed namespace, next to the existing helpers. WrkOutputPath and StudioOutputPath each take the work directory and return the full path, and the second also takes the program's number. ReadOutput takes a path and returns the whole file as text, or an empty QString when it cannot be opened. The writers and the readers then call the same path functions, so a rename happens once and reaches both sides.

One alternative is to keep the paths as members that start() and startPeers() fill in for finish() to use. That would need a change to the class declaration, and it would add state that only repeats what m_options.work already determines. Another is to use constants for the bare file names, but the studio name needs a number substituted, so each caller would still have to assemble the path. Free functions fit better, because the path depends on nothing but their arguments.

The number needs some care. startPeers() counts from 1 with an int, while finish() indexes m_peers from 0 with a std::size_t. I let StudioOutputPath take an int that counts from 1, and finish() converts its index explicitly before adding 1. For the first program, startPeers() has i equal to 1 and finish() has i equal to 0, and both arrive at "/studio1.txt" under the work directory, exactly as they do now. The second program gives "/studio2.txt" on both sides in the same way.

The order of operations in the path matters as well. Today arg() applies to the literal alone, and the result is then appended to m_options.work. StudioOutputPath keeps that order. With a work directory of "/tmp/a%1b" and number 2, the present expression gives "/tmp/a%1b/studio2.txt", and so does the new function. Concatenating first and substituting afterwards would replace the %1 in the directory too, and would give a wrong path.

In start(), the path goes into a local variable that serves both streams, so it is plain that they share one file. The QIODevice::Append mode on stderr stays, and so does the comment that explains it, because that mode is what lets both streams end up in the same file. In finish(), the QFile objects now live only inside ReadOutput, so each file closes as soon as its text has been read. Previously wrk's file stayed open until finish() returned. This makes no difference to the result, since the text is already held in a QString and nothing more is read from the file.

None of the public functions changes its signature, so the soak driver's calls to startPeers(), poll() and finish() compile and behave as before. The new functions are local to this file, so a test can reach them only through SoakLoad. A useful check would run a short load and pin down that wrk.txt, studio1.txt and studio2.txt appear in the work directory, and that the report carries wrk's request count. A second case worth covering is a studio program that cannot start: whether its output file is missing or empty, ReadOutput returns empty text, and the report should still say that this program received no PCM.

@@ -39,6 +39,23 @@
 constexpr auto kSlowByteEvery = std::chrono::milliseconds(250);
 constexpr auto kOversizedEvery = std::chrono::milliseconds(1000);
 constexpr auto kAnswerWithin = std::chrono::milliseconds(15000);
+
+// Where wrk's output goes: start() has it written there and finish() reads the summary from it.
+QString WrkOutputPath(const QString& work) {
+    return work + QStringLiteral("/wrk.txt");
+}
+
+// Where a studio program's output goes; number counts from 1, as in the report.
+QString StudioOutputPath(const QString& work, int number) {
+    return work + QStringLiteral("/studio%1.txt").arg(number);
+}
+
+// The whole of an output file as text; empty when it cannot be opened, so that a program which
+// left no file reads like one which wrote nothing.
+QString ReadOutput(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Seconds since t as a fraction, e.g. 2.5 for two and a half seconds.
 double Since(Clock::time_point t) {
@@ -110,9 +127,10 @@
     lua.close();
     // wrk ends by itself shortly before the soak does, with its summary.
     const int seconds = std::max(10, static_cast<int>(m_options.seconds) - 20);
-    m_wrk.setStandardOutputFile(m_options.work + QStringLiteral("/wrk.txt"));
+    const QString output = WrkOutputPath(m_options.work);
+    m_wrk.setStandardOutputFile(output);
     // stdout truncates the file and stderr appends to it, so both streams end up in wrk.txt.
-    m_wrk.setStandardErrorFile(m_options.work + QStringLiteral("/wrk.txt"), QIODevice::Append);
+    m_wrk.setStandardErrorFile(output, QIODevice::Append);
     test::EndWithParent(m_wrk);
     m_wrk.start(QStringLiteral("wrk"),
                 {QStringLiteral("-t1"), QStringLiteral("-c%1").arg(kBrowsers),
@@ -137,7 +155,7 @@
         auto peer = std::make_unique<QProcess>();
         peer->setProcessEnvironment(env);
         peer->setProcessChannelMode(QProcess::MergedChannels);
-        peer->setStandardOutputFile(m_options.work + QStringLiteral("/studio%1.txt").arg(i));
+        peer->setStandardOutputFile(StudioOutputPath(m_options.work, i));
         test::EndWithParent(*peer);
         peer->start(m_options.studioProgram, {});
         // A peer that fails to start is kept anyway; finish() then finds no PCM line in its output
@@ -264,9 +282,7 @@
         }
     }
     std::ostringstream out;
-    QFile wrkFile(m_options.work + QStringLiteral("/wrk.txt"));
-    const QString wrk =
-        wrkFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(wrkFile.readAll()) : QString();
+    const QString wrk = ReadOutput(WrkOutputPath(m_options.work));
     // Gives "?" when the pattern is absent. wrk's summary has no "Socket errors" or "Non-2xx" line
     // when there were none, so "?" is reported as none and 0.
     const auto grab = [&wrk](const char* pattern) {
@@ -285,9 +301,7 @@
         << (wrkEnded ? "" : " (wrk did not end by itself)") << "\n";
     bool peersOk = m_peers.size() == 2;
     for (std::size_t i = 0; i < m_peers.size(); ++i) {
-        QFile f(m_options.work + QStringLiteral("/studio%1.txt").arg(i + 1));
-        const QString text =
-            f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        const QString text = ReadOutput(StudioOutputPath(m_options.work, static_cast<int>(i) + 1));
         const QRegularExpressionMatch m =
             QRegularExpression(
                 QStringLiteral(R"(pcm received: (\d+) blocks, (\d+) bytes in ([\d.]+) s)"))
